The level list tests leave gaps. The current level only ever rises within one list, so no test shows a lock coming back on. The checks that unusable data changes nothing run on a list with blank statuses and ignore titles and locks, so an operation that wiped existing labels would pass. Cover a falling current level, clicks on entries whose name and place disagree, labelling again after a click, and a repeated set-up that keeps order and titles. Also cover rejected data on an already labelled list, and show that nothing is written before the start-up delay ends.

The component's job is to write three things on each entry: a title, a status and a lock. The tests read statuses and locks as separate vectors, and titles only one at a time. That is enough to check a known result, but it is awkward for checks of the form "this operation must leave the list alone", and those are the checks where I find the weakest coverage.

The clearest gap is in the table of current levels. Its cases are 1, 2 and 3 in that order, all run on one list, and the comment says that each rise must overwrite old labels and remove locks. Nothing falls. A component starts enabled, so a lock image is probably on before the first labelling. In that sequence a lock is therefore either left on or switched off, and never has to be switched on again.

A concrete example shows it. Suppose the labelling could only disable lock images and never enable them. With the present cases, level 1 gives false, true, true, level 2 gives false, false, true and level 3 gives three times false, so everything passes. If level 2 follows level 3 on the same list, the third lock has to read true again, and such a labelling would leave it false. The table then fails, as it should.

I therefore extend the sequence to 1, 2, 3, 2, 1, 3. The two falls need both statuses and locks to come back, and the final step from 1 to 3 skips level 2, so two locks go off in one call. The expected values for the repeated levels are the same as in their first appearance, which is the point: the result depends on the current level and not on what the list showed before.

Repeating levels makes the trace ambiguous, because it prints just the current level. A failure at level 2 could then belong to the rise or to the fall. I put the index of the case into the trace as well, so the message identifies the step. A separate test for the falling direction would also work, but it would repeat the same loop and the same rows, and the table is already the place where this behaviour is described.

The second gap is in the rejected data. The existing test expects the statuses to stay three empty strings. The header of the component promises more: the labels are left as they were. From a blank list, an operation that first cleared every status and then found the level out of range would still end with three empty strings and pass. Titles and locks are not part of that comparison at all.

With a list of three labelled around level 2, the statuses are PLAYED, SELECTED, LOCKED and just the third lock is on. Setting the current level to 4 and labelling again must report the error once and leave exactly that. The clearing version from the previous paragraph would now yield blanks where PLAYED, SELECTED and LOCKED are expected. I keep the blank-list test untouched, since it still shows that no first label slips out before the range check, and add the labelled variants next to it.

For these comparisons I want one value that holds the whole visible state. A snapshot with one string per entry does this, for example "LEVEL 2 (on), SELECTED, open". I considered a struct with three vectors and a defaulted comparison, but googletest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings is printed readably as it is, and it fits the fixture's habit of reading the list back as plain vectors. The snapshot reuses Statuses and Locks, so there is still one definition of what counts as a shown lock.

A snapshot compared with itself could hide a mistake if the starting state were wrong. The test for the current level beyond the list therefore spells the three strings out before it does anything else. It ends by setting level 3, which fits, and expects the usual labels with all locks off, so a rejected level does not block a later good one. The click variant runs the two names that the existing test already uses, "Level2" and "7", against a labelled list and expects each message once.

Clicks have a subtler gap. In the accepted click test, entry 3 is level 4 and entry 0 is level 1, so the number in the name and the position always agree. An implementation that looked up the clicked object in the list would pass. If I let entries 0 and 3 trade names, clicking entry 0 must select level 4 and clicking entry 3 must select level 1. A lookup by position would give the opposite pair.

The spelling of the selected label needs care here. With level 3 current in a list of five, the present test expects "Selected" for a click on level 4 and "SELECTED" for a click on level 1. I do not know the rule behind the difference from these lines, so I stay with the same size, the same current level and the same two clicked levels. That way the new expectations follow from ones that already hold, and I do not fix a spelling for other levels by guessing.

Labelling again after a click is also worth pinning down, because a click leaves statuses and locks out of step: after a click on level 1, levels 2 and 3 read LOCKED while their lock images are off. A fresh labelling around level 3 must restore the earlier state completely. I write the current level again before that call. Whether a click itself changes the game's current level is a different question, and this test should not depend on the answer. I also check that the click did change the snapshot, otherwise the restoration would prove nothing.

Two existing tests gain from small additions. The repeated set-up checks just that there are 4 entries, which a list holding one entry four times would satisfy, so I compare each element with its entry and look at the titles. The size check becomes an assertion because the loop indexes the vector. In the start-up test, the levels vector being empty after 0.1 s does not show that the labels are untouched, and a snapshot taken before the first frame settles that.

Several tests now need a list that is set up and labelled around a given level, so I give the fixture one helper for it and let the existing click test use it. It sets the current level first, then builds, sets up and labels, which is the same order that the click test spells out now. The table and the blank-list test keep their own steps, because they depend on the point at which labelling first happens. No program code has to change, and every new expectation rests on behaviour that the header or the present checks already state.

@@ -52,6 +52,15 @@
     return *list_;
   }
 
+  // A list that is set up and labelled around the level `current`, without waiting for the
+  // component's own delayed start.
+  void BuildLabelledList(int count, int current) {
+    game().CurrentLevel = current;
+    BuildList(count);
+    list_->InitializeLevelStats();
+    list_->ImplementLevelsStatus();
+  }
+
   // Valid for children 0 and 1, which carry a Text. Child 2 has an Image and is read by Locks.
   Platform::Text& Child(int entry, int child) {
     return *entries_[entry]
@@ -64,6 +73,20 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < entries_.size(); ++i)
       out.push_back(Child(static_cast<int>(i), 1).text);
+    return out;
+  }
+  // Title, status and lock of the whole list, one line per entry such as
+  // "LEVEL 2 (on), SELECTED, open". Taken before and after an operation, it shows whether
+  // anything changed.
+  std::vector<std::string> Snapshot() {
+    const std::vector<std::string> statuses = Statuses();
+    const std::vector<bool> locks = Locks();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Platform::Text& title = Child(static_cast<int>(i), 0);
+      out.push_back(title.text + (title.enabled() ? " (on), " : " (off), ") + statuses[i] +
+                    (locks[i] ? ", locked" : ", open"));
+    }
     return out;
   }
   // A lock counts as shown when its Image component is enabled. The object itself is not looked
@@ -88,10 +111,13 @@
 TEST_F(LevelStatsControlsTest, ShortlyAfterStartTheEntriesAreTitledAndLabelled) {
   game().CurrentLevel = 3;
   BuildList(5);
+  const std::vector<std::string> asDesigned = Snapshot();
   Step();  // Start
   // 0.1 s and then 0.2 s in total enclose the delay of 0.15 s.
   Simulate(0.1);
   EXPECT_TRUE(list_->levels.empty());  // not yet: 0.15 s after the first frame
+  // Until then the entries look as the designer left them.
+  EXPECT_EQ(Snapshot(), asDesigned);
   Simulate(0.1);
   ASSERT_EQ(list_->levels.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -115,13 +141,18 @@
       {1, {"SELECTED", "LOCKED", "LOCKED"}, {false, true, true}},
       {2, {"PLAYED", "SELECTED", "LOCKED"}, {false, false, true}},
       {3, {"PLAYED", "PLAYED", "SELECTED"}, {false, false, false}},
+      {2, {"PLAYED", "SELECTED", "LOCKED"}, {false, false, true}},
+      {1, {"SELECTED", "LOCKED", "LOCKED"}, {false, true, true}},
+      {3, {"PLAYED", "PLAYED", "SELECTED"}, {false, false, false}},
   };
-  // One list serves all cases, so each rise of the current level must also overwrite old labels
-  // and remove locks set by the case before.
+  // One list serves all cases, so a rise of the current level must also overwrite old labels and
+  // remove locks set by the case before, and a fall must bring both back. The last case skips
+  // level 2, so two locks go at once.
   BuildList(3);
   list_->InitializeLevelStats();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    // Levels occur more than once, so the trace names the case as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", level " + std::to_string(c.current));
     game().CurrentLevel = c.current;
     list_->ImplementLevelsStatus();
     EXPECT_EQ(Statuses(), c.statuses);
@@ -130,10 +161,7 @@
 }
 
 TEST_F(LevelStatsControlsTest, AClickRelabelsTheListWithoutTouchingTheLocks) {
-  game().CurrentLevel = 3;
-  BuildList(5);
-  list_->InitializeLevelStats();
-  list_->ImplementLevelsStatus();
+  BuildLabelledList(5, 3);
   // Index 3 is level 4, one above the current level. The labels move as if it were current, while
   // its lock image stays on, because locks follow the real current level.
   list_->CheckCurrentLevelClicked(entries_[3]);
@@ -148,12 +176,45 @@
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST_F(LevelStatsControlsTest, AClickGoesByTheNameOfTheEntryNotByItsPlace) {
+  BuildLabelledList(5, 3);
+  // The first and the fourth entry trade names, so a lookup by position would swap the results.
+  entries_[0]->name = "4";
+  entries_[3]->name = "1";
+  list_->CheckCurrentLevelClicked(entries_[0]);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"PLAYED", "PLAYED", "PLAYED", "Selected", "LOCKED"}));
+  list_->CheckCurrentLevelClicked(entries_[3]);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"SELECTED", "LOCKED", "LOCKED", "LOCKED", "LOCKED"}));
+  EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST_F(LevelStatsControlsTest, LabellingAgainAfterAClickRestoresTheList) {
+  BuildLabelledList(5, 3);
+  const std::vector<std::string> before = Snapshot();
+  list_->CheckCurrentLevelClicked(entries_[0]);
+  EXPECT_NE(Snapshot(), before);
+  // Written again because this test is about the labelling, not about what a click does to the
+  // current level.
+  game().CurrentLevel = 3;
+  list_->ImplementLevelsStatus();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(LevelStatsControlsTest, RunningTheSetUpAgainDoesNotDoubleTheList) {
   BuildList(4);
   list_->InitializeLevelStats();
   list_->InitializeLevelStats();
   // A repeated set-up has to rebuild the list: appending would give 8 entries.
-  EXPECT_EQ(list_->levels.size(), 4u);
+  ASSERT_EQ(list_->levels.size(), 4u);
+  // Each entry is still there once, in level order and with its own title.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list_->levels[static_cast<std::size_t>(i)], entries_[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(Child(i, 0).enabled());
+    EXPECT_EQ(Child(i, 0).text, "LEVEL " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(LevelStatsControlsTest, DataThatDoesNotFitIsReportedAndChangesNothing) {
@@ -186,5 +247,45 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "", ""}));
 }
 
+// On a blank list a rejected operation that wiped the labels would go unnoticed. The next two
+// tests label the list first and compare titles, statuses and locks.
+TEST_F(LevelStatsControlsTest, ACurrentLevelBeyondTheListKeepsTheEarlierLabels) {
+  BuildLabelledList(3, 2);
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(before, (std::vector<std::string>{"LEVEL 1 (on), PLAYED, open",
+                                              "LEVEL 2 (on), SELECTED, open",
+                                              "LEVEL 3 (on), LOCKED, locked"}));
+  game().CurrentLevel = 4;
+  list_->ImplementLevelsStatus();
+  EXPECT_EQ(Count("[Error] LevelStatsControls: level 4 is not in the list of 3 levels: "
+                  "ImplementLevelsStatus()"),
+            1);
+  EXPECT_EQ(Snapshot(), before);
+
+  // A level that fits is labelled as usual afterwards.
+  game().CurrentLevel = 3;
+  list_->ImplementLevelsStatus();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"PLAYED", "PLAYED", "SELECTED"}));
+  EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(LevelStatsControlsTest, ARejectedClickKeepsTheEarlierLabels) {
+  BuildLabelledList(3, 2);
+  const std::vector<std::string> before = Snapshot();
+  // Not a number, and a number outside the list.
+  for (const char* name : {"Level2", "7"}) {
+    SCOPED_TRACE(name);
+    entries_[1]->name = name;
+    list_->CheckCurrentLevelClicked(entries_[1]);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(Count("[Error] LevelStatsControls: the level entry 'Level2' is not named by its "
+                  "level number."),
+            1);
+  EXPECT_EQ(Count("[Error] LevelStatsControls: level 7 is not in the list of 3 levels: "
+                  "CheckCurrentLevelClicked()"),
+            1);
+}
+
 }  // namespace
 }  // namespace MirelGames::Briskwork::Testing
